`BuildLevel` makes a whole level in one long function: surroundings, level controller, enemy groups, survival waves, stunts, collectibles and flag mode all share the same local variables. It is hard to see which part depends on which, and the survival waves find their enemy groups by going back through the level controller's wake list. Working out an enemy group's car templates and lift is likewise buried inside level registration. Please restructure this so that each of these larger parts stands on its own and `BuildLevel` reads as an outline. The levels it produces must stay exactly the same, including the order in which things are created.

`BuildLevel` does everything for a level in one body. It creates the root, applies the environment, builds the arena pieces and hazards, and configures the `LevelController`. It then goes straight on to the enemy groups, the waves, the stunts, the collectibles and the flag mode. Most of those sections start at a comment or an `if`, but between them they draw on one set of locals: `def`, `root`, `lc` and `made`. To change one section I have to check all the others for uses of those names.

The least obvious dependency is the one between the waves and the enemy groups. The loop over the groups appends each object to `lc->EnemyInstantiatorToEnable` and each `AIGroup*` to `made`. The waves section then ignores `made`. It indexes the controller's list, goes to the object and calls `GetComponent<AIGroup>()` to recover a pointer that the loop already had. A comment in the loop has to warn that the waves rely on the order of that list, although the list exists so that the controller can wake the groups.

I want one function per large part and a `BuildLevel` that calls them in order. `BuildEnemyGroups` makes the groups and returns them as a `std::vector<AIGroup*>`. `BuildWaves` takes that vector, and so does `BuildCutSceneSpots`, which already receives it today. `PlaceCollectibles` and `BuildFlagMode` need only the template and the root. The dependency on the groups then shows in the parameter lists, and the other two visibly have no link to the controller.

The order of creation is the main thing to preserve. Today `LevelController` is added to the root first, then the groups are made, then `SurvivalWaves` is added if the level has waves. The stunts, the fall catch and the cut-scene spots come next, then the collectibles, and `FlagModeHandler` is last. Component hooks run in an order that follows from how things are made, and the controller spawns the truck when it awakes, so I treat this sequence as part of the behaviour. The new `BuildLevel` makes its calls in exactly this sequence.

I considered returning nothing from the group function and letting the waves keep reading `lc->EnemyInstantiatorToEnable`. That would be a smaller change, but `BuildWaves` would then need the controller only as a roundabout way to the groups, and the component lookup would stay. Putting the `AIGroup` pointers into `LevelTemplate` is worse: the template is shared by every instantiation of the level, while those pointers belong to one instance.

Reading the groups from the vector gives the same result as the lookup. The loop appends once to the controller's list and once to `made` in each pass, so both have the same length and entry `i` of each refers to the same object. Take a level with three groups whose wave data names groups 0 and 2. Today the waves section fetches objects 0 and 2 from the controller's list and gets the `AIGroup` on each. With the vector, `groups.at(0)` and `groups.at(2)` are those same two components, and they go into `waves->groups` in the same order.

A bad index must also behave as it does now. If the wave data named group 3 in that level, `at` on the controller's list throws `std::out_of_range` today, because the list has three entries. I keep `at` on the vector, which has three entries too, so the same type of exception comes out. The `if` around the old lookup guarded against an object without an `AIGroup`. That cannot happen here, since the loop puts that component on every object it lists, so the guard can go.

`BuildWaves` and `BuildFlagMode` are called for every level and do nothing when the level lacks that part. `BuildHazards` already has this contract, so `BuildLevel` can stay a flat list of calls without conditions. I leave the two `if` blocks as they are inside their new functions. Inverting them into early returns would reindent the flag-mode code for no gain and make it harder to confirm that nothing in it changed.

The controller setup stays in `BuildLevel`. It is only a few assignments, and `BuildFallCatch` reads `lc->playerPosition.position` afterwards, which already includes `t.playerLift`. With a spawn point at height 0 and a lift of 0.9, the controller and the fall catch both get 0.9 today, and they still do. Moving these lines into a function of their own would only spread that relation over two places.

Registration has the same problem on a smaller scale. `RegisterLevel` contains a nested loop that turns a group's enemy ids into template names and takes the largest ride height as the lift. This is a self-contained calculation from the database and one `AIGroupDef`, so it becomes `ResolveGroup`, which returns a `GroupSpawn`. For two cars with ride heights of 0.6 and 0.9 the lift is 0.9 before and after. A car without an entry in `enemyIndices` still contributes its template name and leaves the lift alone.

The racer lift stays inline in `RegisterLevel`. It is one loop with one statement and reads well next to the player lift. A general helper for the tallest ride height would have to cover trucks, group cars and racers, which reach their wheels in different ways, so it would cost more than it saves.

Some comments have to follow the code. The remark that the controller's list must keep its order for the waves is no longer true once the waves use the returned vector. The warning about skipping a group now belongs to that vector and has to mention the waves as well as the cut-scene spots. The note that `t.look` must be set stays with `BuildLevel`, which still dereferences it first.

All the new functions go into the same anonymous namespace as `BuildLevel`, defined ahead of their callers, so no header changes. `RegisterLevelTemplates` keeps its signature. The startup code and the test fixtures call it with the content database, and that call works as it does now.

Existing tests that instantiate levels should pass unchanged, because that is the point of the work. The most useful thing to pin down is the survival level: `SurvivalWaves::groups` should hold the `AIGroup` components of the objects at the configured indices of `EnemyInstantiatorToEnable`, in the order of the wave data. A second check could compare the names of the root's children, in order, for a career level and the flags level, since an accidental reordering of the calls would show up there first.

@@ -113,29 +113,13 @@
     return out;
 }
 
-// Builds one instance of the level under `parent`. `t.look` must be set before the call because it
-// is dereferenced at once; the registered builder sees to that.
-GameObject* BuildLevel(const LevelTemplate& t, GameObject* parent) {
-    const LevelDef& def = t.def;
-    GameObject* root = GameObject::Create(t.name, parent);
-
-    GameObject* env = GameObject::Create("Environment", root);
-    ApplyEnvironment(*t.look, env);
-    GameObject* arena = GameObject::Create("Arena", root);
-    for (const ArenaPiece& piece : t.arena) BuildPiece(piece, arena);
-    BuildHazards(def.hazards, *t.look, root);
-
-    auto* lc = root->AddComponent<LevelController>();
-    lc->levelType = static_cast<LevelController::LevelType>(static_cast<int>(def.levelType));
-    // The lifted point is stored here and also handed to BuildFallCatch below, which adds its own
-    // drop height on top of it.
-    lc->playerPosition.position = def.playerPosition.position + glm::vec3(0.f, t.playerLift, 0.f);
-    lc->playerPosition.rotation = EulerToQuat(def.playerPosition.rotation);
-    lc->tagetkill = def.tagetkill;
-
+// Builds the enemy groups under `root`, inactive, and lists their objects with `lc`, which wakes
+// them. Returns the groups in the order of the level's data.
+std::vector<AIGroup*> BuildEnemyGroups(const LevelTemplate& t, LevelController* lc, GameObject* root) {
     GameObject* groups = GameObject::Create("EnemyGroups", root);
-    // Runs in step with `def.groups`: BuildCutSceneSpots pairs entry i here with the position of
-    // group i there. Skipping a group in this loop would make later spots wake the wrong one.
+    // Runs in step with the level's groups: BuildWaves looks groups up here by their number, and
+    // BuildCutSceneSpots pairs entry i with the position of group i in the data. Skipping a group
+    // in this loop would make both of them pick the wrong one.
     std::vector<AIGroup*> made;
     for (size_t i = 0; i < t.groups.size(); ++i) {
         const GroupSpawn& s = t.groups[i];
@@ -158,27 +142,29 @@
         group->canShootMissiles = g.canShootMissiles;
         // Woken by the level controller.
         obj->SetActive(false);
-        // Keeps the order of the level's groups, which the wave setup below relies on to look
-        // groups up by number.
         lc->EnemyInstantiatorToEnable.emplace_back(obj);
         made.push_back(group);
     }
+    return made;
+}
+
+// Adds the survival waves to `root`; nothing when the level has none. `groups` is what
+// BuildEnemyGroups returned for the same level.
+void BuildWaves(const LevelDef& def, const std::vector<AIGroup*>& groups, GameObject* root) {
     if (def.waves) {
         auto* waves = root->AddComponent<SurvivalWaves>();
         const WavesDef& w = *def.waves;
         // A positional list, so it has to follow the order in which the rules' fields are
         // declared.
         waves->rules = {w.waveSeconds, w.intervalScale, w.minInterval, w.capEvery, w.maxCap, w.toughnessPerWave};
-        // The wave data names groups by their index in the level, so this can run only after the
-        // loop above has added them all.
-        for (int i : def.waves->groups)
-            if (AIGroup* g = lc->EnemyInstantiatorToEnable.at(static_cast<size_t>(i))->GetComponent<AIGroup>())
-                waves->groups.emplace_back(g);
-    }
-    BuildLevelStunts(def, root);
-    BuildFallCatch(def, lc->playerPosition.position, root);
-    BuildCutSceneSpots(def, made, root);
-
+        // The wave data names groups by their index in the level.
+        for (int i : w.groups) waves->groups.emplace_back(groups.at(static_cast<size_t>(i)));
+    }
+}
+
+// Places the level's pickups, items and coins under `root`, in the order of `t.collectibles`.
+void PlaceCollectibles(const LevelTemplate& t, GameObject* root) {
+    const LevelDef& def = t.def;
     // Pickup templates come from their own builder; a name it has not registered is left out.
     World& world = Engine::Get().GetWorld();
     GameObject* items = GameObject::Create("Collectibles", root);
@@ -204,8 +190,12 @@
         if (placed && c.healthValuePercentage >= 0.f)
             if (PickUp* pack = placed->GetComponentInChildren<PickUp>(true)) pack->healthValuePercentage = c.healthValuePercentage;
     }
-
-    // Where the flag mode puts the flag and the opponents, and the handler that does it.
+}
+
+// Where the flag mode puts the flag and the opponents, and the handler that does it; nothing when
+// the level has no flag mode.
+void BuildFlagMode(const LevelTemplate& t, GameObject* root) {
+    const LevelDef& def = t.def;
     if (def.flagMode) {
         auto* handler = root->AddComponent<FlagModeHandler>();
         // Racers are named by their place in the flag mode's list, not by car index; `carIndex`
@@ -233,7 +223,52 @@
                 .SetPositionAndRotation(p.position, EulerToQuat(p.rotation));
         }
     }
+}
+
+// Builds one instance of the level under `parent`. `t.look` must be set before the call because it
+// is dereferenced at once; the registered builder sees to that.
+GameObject* BuildLevel(const LevelTemplate& t, GameObject* parent) {
+    const LevelDef& def = t.def;
+    GameObject* root = GameObject::Create(t.name, parent);
+
+    GameObject* env = GameObject::Create("Environment", root);
+    ApplyEnvironment(*t.look, env);
+    GameObject* arena = GameObject::Create("Arena", root);
+    for (const ArenaPiece& piece : t.arena) BuildPiece(piece, arena);
+    BuildHazards(def.hazards, *t.look, root);
+
+    auto* lc = root->AddComponent<LevelController>();
+    lc->levelType = static_cast<LevelController::LevelType>(static_cast<int>(def.levelType));
+    // The lifted point is stored here and also handed to BuildFallCatch below, which adds its own
+    // drop height on top of it.
+    lc->playerPosition.position = def.playerPosition.position + glm::vec3(0.f, t.playerLift, 0.f);
+    lc->playerPosition.rotation = EulerToQuat(def.playerPosition.rotation);
+    lc->tagetkill = def.tagetkill;
+
+    // The groups come before the waves and the cut-scene spots, which both refer to them.
+    const std::vector<AIGroup*> groups = BuildEnemyGroups(t, lc, root);
+    BuildWaves(def, groups, root);
+    BuildLevelStunts(def, root);
+    BuildFallCatch(def, lc->playerPosition.position, root);
+    BuildCutSceneSpots(def, groups, root);
+    PlaceCollectibles(t, root);
+    BuildFlagMode(t, root);
     return root;
+}
+
+// Turns a group's enemy ids into template names and works out how far the group has to be lifted.
+GroupSpawn ResolveGroup(const ContentDb& db, const AIGroupDef& g) {
+    GroupSpawn s;
+    s.def = g;
+    for (size_t i = 0; i < g.enemies.size(); ++i) {
+        s.templates.push_back(templates::Enemy(g.enemies[i]));
+        // `enemyIndices` runs parallel to `enemies`. A car without an index still gets its
+        // template but adds nothing to the lift. Ride heights of 0.6 and 0.9 give the whole
+        // group a lift of 0.9.
+        if (i < g.enemyIndices.size())
+            s.lift = std::max(s.lift, RideHeight(db.enemies[static_cast<size_t>(g.enemyIndices[i])].wheels));
+    }
+    return s;
 }
 
 // Resolves all that depends on the database now and registers a builder that owns the result
@@ -251,19 +286,7 @@
     // environment; later ones with the same id just share it.
     if (!slot) slot = std::make_shared<LookSlot>(LookSlot{env, nullptr});
     t->lookSlot = slot;
-    for (const AIGroupDef& g : def.groups) {
-        GroupSpawn s;
-        s.def = g;
-        for (size_t i = 0; i < g.enemies.size(); ++i) {
-            s.templates.push_back(templates::Enemy(g.enemies[i]));
-            // `enemyIndices` runs parallel to `enemies`. A car without an index still gets its
-            // template but adds nothing to the lift. Ride heights of 0.6 and 0.9 give the whole
-            // group a lift of 0.9.
-            if (i < g.enemyIndices.size())
-                s.lift = std::max(s.lift, RideHeight(db.enemies[static_cast<size_t>(g.enemyIndices[i])].wheels));
-        }
-        t->groups.push_back(std::move(s));
-    }
+    for (const AIGroupDef& g : def.groups) t->groups.push_back(ResolveGroup(db, g));
     t->collectibles = CollectiblesOf(def);
     if (def.flagMode)
         for (const FlagModeDef::Racer& r : def.flagMode->m_Prefabs)
